A scale tuning whose reference key sits many periods from degree 0 loses its keys silently. The patch compiles without a refusal, yet keys close to the reference, and even the reference key itself, come out unmapped, although the frequency that the tuning formula gives them is perfectly ordinary. Very wide scale steps cause the same loss with modest degrees.

Such keys should get the frequency the formula describes, and the reference key should get the reference frequency. Tunings that already work must keep exactly the key frequencies they have today, and the existing refusals must stay as they are.

The scale table takes each key's frequency as `mapping.reference_hz * pitch_of(*ratios, *degree) / reference_pitch`. Both pitches are measured from degree 0, and each is the period ratio raised to a whole number of periods, times the ratio of one step. What the musician hears depends on the quotient of the two pitches, but the code has to hold each pitch in a double before it can divide.

That is where the keys are lost. A double stops a little below 2^1024, and its normal values stop at 2^-1022. If the key and the reference are both far from degree 0 in the same direction, both pitches overflow to infinity or both underflow to zero. Their quotient is then NaN, `usable` turns it into 0.0, and 0 is how the compiled patch marks an unmapped key. The author gets a patch that compiles and stays silent.

Take a scale with the single step 2/1, a reference of 440 Hz, a reference key on degree 2000 and the next key on degree 2001. Today `pitch_of` returns `pow(2, 2000)` and `pow(2, 2001)`, both infinite. The reference key and its neighbour both become 440 × infinity / infinity, which is NaN and ends as 0.0. The formula asks for 440 Hz and 880 Hz.

The degrees do not have to be that large. With one step of 12000 cents the ratio is 1024, so degree 127 already means 2^1270. If the reference key has that degree, the key on degree 126 is NaN and becomes unmapped, and a key on degree 100 has the finite pitch 2^1000 divided by infinity, which is zero. There is a third route as well: a reference pitch of 2^1020 is finite, but multiplying it by 440 before the division overflows, so even the reference key is lost.

The cure is to work with the distance between the two degrees instead of their absolute pitches. In octaves, that distance is the difference in whole periods times log2 of the period ratio, plus the difference between the log2 values of the two steps inside their periods. I subtract the period counts as integers before converting to double, so a large common offset cancels exactly. Subtracting two large absolute pitches in octaves would also avoid the overflow, but it would throw away low bits for no reason.

The tempting simplification is to use octaves for every key and drop the power altogether. I don't want that. A logarithm followed by `exp2` can round differently from the present product and quotient, so tunings that work today could shift by a few last bits. Saved patches should sound as they do now, so the direct expression remains the first choice, with the same operations in the same order: reference times key pitch, then divided by the reference pitch.

The direct result is taken when the key's pitch, the reference's pitch and the product with the reference frequency all pass `std::isnormal`. That test rejects infinity, NaN and zero, which covers the three failures above. It also rejects a subnormal pitch, which is still positive but has already lost precision, so a quotient built on it would be inaccurate. In any of those cases the frequency comes from the octave distance.

To form that distance, each scale step has to carry its size in octaves beside its ratio. For a step in cents this is simply `cents / 1200.0`, the very value `exp2` receives already, so it costs nothing and stays finite even when the ratio overflows. For a ratio step it is `std::log2` of the quotient; both integers are known to be nonzero at that point and fit in 64 bits, so the quotient is positive and well inside the range of a double. The refusals for a scale without intervals, a zero in a ratio and cents that are not finite keep their places and their order.

`pitch_of` then returns a small record: the number of whole periods, the octaves inside the period, and the absolute pitch as it is calculated today. A degree that lands on a period boundary uses the default step, with ratio 1 and 0 octaves, which matches the present special case for step 0. Keeping the absolute pitch in the record also means that the reference pitch is still calculated once for the table rather than again for every key.

Running the first example through the new path, the reference key differs from itself by 0 periods and 0 octaves. `exp2(0)` is 1, so it gets exactly 440 Hz. The neighbour is one period of one octave away and gets 880 Hz. In the 12000 cent example the key on degree 126 is ten octaves below the reference and gets 440 / 1024 = 0.4296875 Hz, while the reference key gets 440 Hz. If the reference is on degree 9 and the key on degree 10 of the 2/1 scale, both pitches are normal and the old expression still gives 440 × 1024 / 512 = 880 Hz.

Keys that really are out of reach must stay unmapped. In the 12000 cent example, a key on degree 0 is 1270 octaves below the reference, so `exp2` gives 0 and `usable` leaves the key at 0.0. Extremely large finite cents can make the distance itself overflow to an infinity; both branches pass through `usable`, so no infinity can reach the table. The reference key is safe in these cases too, because multiplying the finite period size by a difference of 0 gives 0.

One result deserves a mention because it changes what a caller receives: a scale with an enormous period can now have a mapped reference key where the whole table used to be zeros. That agrees with the formula, since a pitch divided by itself is 1. The comment at the top only says that a key is unmapped when its frequency is not finite or not positive, so I add to it how a frequency is found when an absolute pitch does not fit in a double.

Nothing else has to move. `compile_patch` still calls `key_table` with the document's tuning and gets the same type back, and the refusals are the same ones. The range check on the reference frequency still comes after the steps are read, and the walk from the first key to the last is unchanged.

Tests should pin the 2/1 scale with the reference on degree 2000 and again on degree -2000, checking 440 Hz at the reference and 880 Hz one degree up. The 12000 cent scale should show both a nearby key that is mapped and a distant one that stays at 0. A degree of 1020 covers the overflow in the product alone. Finally, an ordinary twelve-step scale should be compared for exact equality with the product and quotient written out in the test, because that equality is the promise to existing patches.

@@ -11,6 +11,11 @@
 // first key … last key are unmapped.
 // Key frequencies: key (reference key + i) takes entry i; the reference key's
 // own entry is the reference.
+// Far from degree 0 a pitch p(d) can leave the range of a double although the
+// quotient of the two pitches is ordinary. f(k) is then reference_hz × 2^x,
+// where x is the distance in octaves between the two degrees:
+// x = (q − q′) × log2 P + log2 r(i) − log2 r(i′), for the key's degree q·n + i
+// and the reference key's degree q′·n + i′.
 // A key whose frequency comes out not finite or not positive is unmapped.
 #include "compile_patch_parts.hpp"
 
@@ -45,37 +50,77 @@
     return table;
 }
 
-// The pitch ratios r(1) … r(n) of a scale.
-[[nodiscard]] std::expected<std::vector<double>, CompileRefusal>
-step_ratios(const ScaleDefinition& scale) {
+// One step of a scale: its pitch ratio r and log2 r. The octaves are finite
+// even where the ratio overflows or vanishes.
+struct ScaleStep {
+    double ratio = 1.0;
+    double octaves = 0.0;
+};
+
+// The steps 1 … n of a scale.
+[[nodiscard]] std::expected<std::vector<ScaleStep>, CompileRefusal>
+scale_steps(const ScaleDefinition& scale) {
     if (scale.intervals.empty()) {
         return std::unexpected(CompileRefusal{.rule = CompileRule::ScaleWithoutIntervals});
     }
-    std::vector<double> ratios;
+    std::vector<ScaleStep> steps;
     for (const ScaleInterval& interval : scale.intervals) {
         if (const auto* ratio = std::get_if<ScaleInterval::Ratio>(&interval.value)) {
             if (ratio->numerator == 0 || ratio->denominator == 0) {
                 return std::unexpected(CompileRefusal{.rule = CompileRule::ScaleRatioZero});
             }
-            ratios.push_back(static_cast<double>(ratio->numerator) /
-                             static_cast<double>(ratio->denominator));
+            const double quotient = static_cast<double>(ratio->numerator) /
+                                    static_cast<double>(ratio->denominator);
+            steps.push_back(ScaleStep{.ratio = quotient, .octaves = std::log2(quotient)});
             continue;
         }
         const double cents = std::get<ScaleInterval::Cents>(interval.value).value;
         if (!std::isfinite(cents)) {
             return std::unexpected(CompileRefusal{.rule = CompileRule::ScaleCentsNotFinite});
         }
-        ratios.push_back(std::exp2(cents / 1200.0));
-    }
-    return ratios;
-}
-
-[[nodiscard]] double pitch_of(const std::vector<double>& ratios, std::int64_t degree) {
-    const auto n = static_cast<std::int64_t>(ratios.size());
+        const double octaves = cents / 1200.0;
+        steps.push_back(ScaleStep{.ratio = std::exp2(octaves), .octaves = octaves});
+    }
+    return steps;
+}
+
+// The pitch of a scale degree d = q·n + i, 0 ≤ i < n.
+struct DegreePitch {
+    std::int64_t periods = 0;    // q
+    double within_octaves = 0.0; // log2 r(i)
+    double ratio = 1.0;          // p(d), which may overflow or vanish
+};
+
+[[nodiscard]] DegreePitch pitch_of(const std::vector<ScaleStep>& steps, std::int64_t degree) {
+    const auto n = static_cast<std::int64_t>(steps.size());
     const std::int64_t periods = floor_div(degree, n);
     const std::int64_t step = degree - periods * n;
-    const double within = step == 0 ? 1.0 : ratios[static_cast<std::size_t>(step - 1)];
-    return std::pow(ratios.back(), static_cast<double>(periods)) * within;
+    const ScaleStep within = step == 0 ? ScaleStep{} : steps[static_cast<std::size_t>(step - 1)];
+    return DegreePitch{
+        .periods = periods,
+        .within_octaves = within.octaves,
+        .ratio = std::pow(steps.back().ratio, static_cast<double>(periods)) * within.ratio,
+    };
+}
+
+// The distance from `reference` up to `key` in octaves. The periods are
+// subtracted as integers, so that a large common offset cancels exactly.
+[[nodiscard]] double octaves_between(double period_octaves, const DegreePitch& reference,
+                                     const DegreePitch& key) noexcept {
+    const auto periods = static_cast<double>(key.periods - reference.periods);
+    return periods * period_octaves + (key.within_octaves - reference.within_octaves);
+}
+
+// The frequency of a key, 0 when it is not usable: the quotient of the two
+// pitches while every intermediate value is a normal double, otherwise their
+// distance in octaves.
+[[nodiscard]] double key_frequency(double reference_hz, double period_octaves,
+                                   const DegreePitch& reference, const DegreePitch& key) noexcept {
+    const double scaled = reference_hz * key.ratio;
+    if (std::isnormal(key.ratio) && std::isnormal(reference.ratio) && std::isnormal(scaled)) {
+        return usable(scaled / reference.ratio);
+    }
+    return usable(reference_hz * std::exp2(octaves_between(period_octaves, reference, key)));
 }
 
 // The scale degree of a key, ignoring the mapped key range.
@@ -98,9 +143,9 @@
 [[nodiscard]] std::expected<KeyTable, CompileRefusal>
 scale_table(const PatchTuning::Scale& tuning) {
     const KeyboardMapping& mapping = tuning.mapping;
-    const auto ratios = step_ratios(tuning.scale);
-    if (!ratios) {
-        return std::unexpected(ratios.error());
+    const auto steps = scale_steps(tuning.scale);
+    if (!steps) {
+        return std::unexpected(steps.error());
     }
     if (!reference_in_range(mapping.reference_hz)) {
         return std::unexpected(CompileRefusal{.rule = CompileRule::ReferenceOutOfRange});
@@ -109,12 +154,14 @@
     if (!reference_degree) {
         return std::unexpected(CompileRefusal{.rule = CompileRule::ReferenceKeyUnmapped});
     }
-    const double reference_pitch = pitch_of(*ratios, *reference_degree);
+    const double period_octaves = steps->back().octaves;
+    const DegreePitch reference_pitch = pitch_of(*steps, *reference_degree);
     KeyTable table{.reference_hz = mapping.reference_hz, .key_pitch = false};
     for (std::int64_t key = mapping.first_key; key <= mapping.last_key && key < 128; ++key) {
         if (const std::optional<std::int64_t> degree = degree_of(mapping, key)) {
             table.frequencies[static_cast<std::size_t>(key)] =
-                usable(mapping.reference_hz * pitch_of(*ratios, *degree) / reference_pitch);
+                key_frequency(mapping.reference_hz, period_octaves, reference_pitch,
+                              pitch_of(*steps, *degree));
         }
     }
     return table;
